The video decoder turns every YCbCr frame into RGB with the scaler's default colour settings, whatever the frame says about itself. Material tagged BT.709, BT.2020 (non-constant luminance), SMPTE 240M or FCC therefore comes out with shifted hues, and a frame tagged full range in an ordinary pixel format loses its darkest and brightest tones. Frames that name their matrix or range should be converted accordingly, even when the tags change mid-stream. Untagged frames must look as they do today. If a named matrix cannot be converted, keep today's BT.601 result and say so once in the debug output.

`DeliverFrame` gets its converter from `sws_getCachedContext`, giving it the frame's size and pixel format, the connection's size, `AV_PIX_FMT_BGR24` and `SWS_BILINEAR`. None of those arguments describes colour. A fresh libswscale context assumes BT.601 coefficients, and it takes the range from the pixel format: limited for ordinary YCbCr formats, full for the old `YUVJ` formats and for plain grey. Nothing between that call and the use of the scaler corrects those assumptions.

The decoder does pass the information along. An `AVFrame` carries `colorspace` and `color_range`, which libavcodec fills in from the coded stream when the stream states them. High-definition video is normally BT.709, so the BT.601 assumption is wrong for a large share of properly tagged files. The result is not a failure but a steady colour error, which is easy to overlook and hard to trace back to this call.

A limited-range BT.709 red shows the size of the error. It is coded as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, and a little blue is left over. With the BT.709 coefficients the factor for Cr is 1.793, so red comes to about 255, while green and blue fall to about zero. That is the colour the encoder was given.

The range error is just as plain. Take a frame in `AV_PIX_FMT_YUV420P` tagged `AVCOL_RANGE_JPEG`, with neutral chroma. At present a luma of 16 is converted to 0 and a luma of 240 is clipped to 255, because 16 to 235 is stretched over the whole output scale. Once the range tag is honoured, 16 stays at about 16 and 240 at about 240, so shadow and highlight detail survives.

The natural tool is `sws_setColorspaceDetails`, which belongs to the library that already does the conversion and leaves the scaling path alone. Converting the matrix by hand after `sws_scale` would be slower, and it could not bring back tones that were already clipped. Choosing a different pixel format does not help with the matrix either, since the `YUVJ` formats express only the range.

The cached context needs some care. `sws_getCachedContext` compares sizes, formats and flags, but not colour details, so a context kept from a BT.709 frame would go on using BT.709 for an untagged frame of the same format. I therefore remember the tags that the present scaler was made for, and free the scaler when a frame arrives with different ones. The replacement starts again from the library's defaults. A stream that switches tags pays for one new context at each switch, which is acceptable for something so rare.

Starting from the defaults also keeps untagged frames as they are. I read the context's current details with `sws_getColorspaceDetails` and override the range only when the frame states one. Passing limited range for every frame without a tag would be simpler, but it would change untagged grey and `YUVJ` frames, which the library treats as full range today. An unspecified matrix maps to `SWS_CS_ITU601`, which has the same coefficients as the library's default.

It is tempting to guess BT.709 for an untagged frame above a certain height, as some players do. I leave that out. It would change the output of files that state nothing, and a guess can be wrong in either direction. Following what the frame says is a much easier rule to defend, and anyone who wants a guess can discuss it separately.

Sources that are not YCbCr have to be left alone. An RGB frame can carry a full-range tag or a colour space value, but the YCbCr matrix has no meaning for it, and some deep RGB formats may pass through an internal YCbCr step where changing only one of the two matrices would damage the colours. Palette frames are in the same position. I test the pixel format descriptor for `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL` and return before touching anything. This needs `libavutil/pixdesc.h`, which I include directly inside `extern "C"`, because `ffmpeg_common.h` does not include it by name.

The mapping from `AVColorSpace` to the scaler's constants should be an explicit switch. The two sets of numbers largely agree, and passing the value straight to `sws_getCoefficients` would mostly work, but zero means RGB in one and is merely a table index in the other, and unsupported values fall back silently. With a switch, BT.709, FCC, SMPTE 240M and non-constant BT.2020 each get their own coefficients, the two BT.601 names share one entry, and everything else is reported as unknown.

For an unknown matrix such as YCgCo, the frame should still be shown. Dropping it would turn a colour error into missing video, so it keeps the BT.601 conversion it gets now, and its range tag is still honoured. One line goes to `OutputDebugString`, guarded by a flag so that it does not repeat for every frame. `CloseConverter` clears the flag along with the scaler, so a stream opened later can report its own matrix. As far as I know the base class calls `CloseConverter` when the codec closes, which suits this, though the exact moments are worth checking.

The cost per frame stays small. After fetching the scaler I compare the wanted range and the four coefficients with the ones the context already holds, and call `sws_setColorspaceDetails` only if something differs. The comparison has to run for every frame rather than only when the tags change, because `sws_getCachedContext` may hand back a new context for other reasons, for example a new pixel format. For `YUVJ` input the library probably even rebuilds the context each time, and the comparison covers that as well.

If either colour call in libswscale fails, the frame simply goes through with whatever details the context has, so the worst case is today's output. A scaler that cannot be made is still handled as it is now, with `DeliverFrame` returning `kS_OK`. The order also stays the same, with the scaler requested before `MakeScratch`. The tags come from the frame, which limits this to what the coded stream states: `CodedStreamFormat` has no colour fields, so a tag held only by the container does not arrive this way.

A test should decode a flat red picture coded with BT.709 coefficients and tagged accordingly, and expect red near 255 rather than near 233, within a small tolerance for rounding. A second should use a full-range `YUV420P` frame with luma 16 and neutral chroma and expect about 16 in each channel. A third should deliver a tagged frame followed by an untagged one in the same pixel format and check that the second matches today's BT.601 bytes, since that is where a stale cached context would show. Finally, an unknown matrix should still yield a frame, and exactly one debug line over several frames.

@@ -1,13 +1,18 @@
 // platform/media/ffmpeg_video_decoder.cpp - the video decoder over libavcodec
 // and libswscale: coded packets in, 24-bit RGB frames out (blue, green, red
 // in each pixel, rows bottom-up with a pitch rounded to four bytes, as a
-// positive-height bitmap stores them), each stamped with its time. Damaged
+// positive-height bitmap stores them), each stamped with its time. A frame's
+// colours are converted by the matrix and the range that it names. Damaged
 // packets are passed over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "platform/kernel/kernel.h"
 #include "platform/media/ffmpeg_decoder.h"
 
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr Guid kCLSID_FfmpegVideoDecoder = {0x52524D03, 0x0006, 0x4D45, {0x44, 0x49, 0x41, 0x56, 0x44, 0x45, 0x00, 0x01}};
+
+// The scaler's number for the YCbCr matrix a frame names, or -1 when the
+// scaler has no coefficients for it. A frame that names none is taken as
+// BT.601, the scaler's own default.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
 
 class FfmpegVideoDecoder : public FfmpegDecoderFilter {
  public:
@@ -92,8 +119,58 @@
   void CloseConverter() override {
     sws_freeContext(scaler_);
     scaler_ = nullptr;
+    matrix_noted_ = false;
     av_freep(&scratch_);
     scratch_pitch_ = 0;
+  }
+
+  // The scaler for the frame's size, pixel format and colour tags. False
+  // when there is none (the frame is passed over).
+  bool MakeScaler(const AVFrame* frame) {
+    // The library keeps a scaler whose size and format still fit, with the
+    // matrix and range last set on it. One made for other tags is dropped,
+    // so that the next starts from the library's defaults again.
+    if (frame->colorspace != scaler_space_ || frame->color_range != scaler_range_) {
+      sws_freeContext(scaler_);
+      scaler_ = nullptr;
+      scaler_space_ = frame->colorspace;
+      scaler_range_ = frame->color_range;
+    }
+    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                   width_, height_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler_ == nullptr) return false;
+    SetScalerColour(frame);
+    return true;
+  }
+
+  // Sets the scaler to the matrix and range the frame names. What it does
+  // not name stays at the library's default for its pixel format, and so
+  // does everything when the library refuses the setting.
+  void SetScalerColour(const AVFrame* frame) {
+    // RGB and palette frames have no YCbCr matrix to undo.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+
+    int* from = nullptr;
+    int* to = nullptr;
+    int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &from, &from_range, &to, &to_range, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+
+    int matrix = ScalerMatrix(frame->colorspace);
+    if (matrix < 0) {
+      if (!matrix_noted_) OutputDebugString("media: the video's colour matrix is not supported; BT.601 is used\n");
+      matrix_noted_ = true;
+      matrix = SWS_CS_ITU601;
+    }
+    const int* wanted = sws_getCoefficients(matrix);
+    int range = from_range;  // 1: full, 0: limited
+    if (frame->color_range == AVCOL_RANGE_JPEG) range = 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) range = 0;
+    // Setting them rebuilds the scaler's tables: only when they differ.
+    if (range == from_range && std::equal(wanted, wanted + 4, from)) return;
+    sws_setColorspaceDetails(scaler_, wanted, range, to, to_range, brightness, contrast, saturation);
   }
 
   // The scaler's rows for the connection's size: aligned, each with a
@@ -136,9 +213,7 @@
     // from the key frame before a seek's target to the target itself.
     if (stop <= 0) return kS_OK;
 
-    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   width_, height_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (scaler_ == nullptr || !MakeScratch()) return kS_OK;
+    if (!MakeScaler(frame) || !MakeScratch()) return kS_OK;
     // libswscale writes whole vector blocks, past the end of a row whose
     // width is not a multiple of its block: it scales into rows with room
     // after them, which are copied out bottom-up.
@@ -188,6 +263,9 @@
   static constexpr int64_t kScratchRoom = 64;
 
   SwsContext* scaler_ = nullptr;
+  AVColorSpace scaler_space_ = AVCOL_SPC_UNSPECIFIED;  // the tags the scaler was made for
+  AVColorRange scaler_range_ = AVCOL_RANGE_UNSPECIFIED;
+  bool matrix_noted_ = false;  // an unsupported matrix was said
   uint8_t* scratch_ = nullptr;  // the scaler's rows, top-down
   int64_t scratch_pitch_ = 0;
   bool scratch_refused_ = false;
